Some shell tests can pass without the shell having done what they ask for. If a menu action is missing, or does nothing when triggered, the 20-second safety net closes the window. A case that expects a plain end then still gets its 0. The same happens if an upgrade without a download ends the shell instead of leaving it open. The menu-driven cases should fail with a readable reason in these situations. Staying open after such an upgrade should be confirmed by a restart afterwards. The rolled-back upgrade notice should be proven to appear at the first start and not again at the second.

The helper `driveShell` plays the operator while `RunShell` blocks. A `QTimer` ticks every 50 ms, answers any message box, and takes the next action name from `pending` once a main window is visible. A second timer fires after 20000 ms and closes whatever is still open, so that a broken case fails instead of hanging. The comment above that second timer promises exactly this, but the code does not keep the promise in every case.

The cause is that the helper reports almost nothing. Its only output is the window title, through the `titles` pointer. When `findChild<QAction*>` finds no action of the given name, the name has already been taken from `pending`, the `else if` is simply not entered, and nobody hears about it. When the 20000 ms timer closes the window, nobody hears about that either. The test is left with the value `RunShell` returned, and closing the window is itself a legitimate way to end, for which the row "window closed" expects 0.

Take the row "upgrade without a download stays open", which runs `actionUpgrade` and then `actionQuit` and expects 0. Suppose `actionQuit` is renamed in the main form. Under the present lines the driver drops the name, the window stays up until the time limit, `closeAllWindows` ends it, and `RunShell` most likely returns 0, as it does for any closed window. The title was recorded long before, so both comparisons pass, and the only trace is a test that takes 20 seconds.

The same row has a second hole, and it concerns the very thing its name claims. Suppose `actionUpgrade` without a download ended the shell with 0. `RunShell` would return 0 while `actionQuit` is still waiting in `pending`, and the row would pass although the window did not stay open. The expected value cannot tell the two behaviours apart, because quitting also gives 0.

So the driver has to remember what happened, and the tests have to ask it. I turn the function into a small class, `ShellDriver`, that owns the timer, the list of steps still to run, the title, the name of a missing action and whether the time limit struck. Its `problem()` returns an empty string when the run went as planned and a sentence otherwise. The tests pass that sentence to `QVERIFY2`, so a failure explains itself.

I considered keeping the function and adding more output pointers beside `titles`. That would work, but every caller would have to declare several variables and combine them correctly, and two of the three callers already pass `nullptr` because they do not want the bother. The state also has to outlive the lambdas that write to it, which is why the present code needs a `shared_ptr` for `pending`. An object that lives on the test's stack for the duration of `RunShell` solves both points, and the `unique_ptr` goes away as well.

Another route would be to measure the elapsed time and fail when it comes near 20 seconds. That would catch a missing action only indirectly, and it would not catch a shell that ends too early at all. Changing the expected values alone is not enough either: a closed window and a quit really are both 0, and the tests should keep saying so.

`problem()` looks at the missing action first, since that is the most specific cause. Then comes the time limit, and last the steps that were never reached. The time limit goes before the leftover steps because a window that never appears leaves steps behind too, and in that case the limit is the more useful thing to report. Both of these messages carry the number of steps left, so a limit that strikes with 0 steps left tells the reader that the last action was triggered but did not end the shell.

For a missing action I also clear the remaining steps and close the window at once. Waiting out the time limit would add nothing, because the run has already failed. With `actionQuit` missing, the new lines set `m_missing` to that name, the shell ends promptly, and the test reports "the main window has no action actionQuit". With an upgrade that wrongly ends the shell, one name is still in `m_pending` and the report is "the shell ended with 1 step(s) still to run".

Some properties of the old helper have to survive. Actions must still be triggered through a queued `singleShot`, because an action that opens a message box blocks inside `trigger`, and the timer has to keep ticking to answer it. Message boxes must be answered even when no steps are left, since the last action may ask for confirmation. The time limit stays bound to the ticker as its context object, so it dies with the driver and cannot close the window of a later run.

In `exitActions` I store the exit code before checking anything. `QCOMPARE` returns from the test at the first mismatch, so comparing the code first would often print a bare pair of numbers and hide the reason. With the driver's verdict first, the reader sees the cause, and the comparison with `expected` follows. The title check stays, now against a plain string instead of a list of one.

I also add a row that runs `actionUpgrade` without a download and then `actionRestart`, expecting 1. The file already relies on a restart giving 1, in `runsAgainAfterReload`, and the SDK names that value `Restart`. Unlike quitting, the restart gives a code that neither a closed window nor a premature quit produces, so the exit code itself confirms that the shell was still open and usable. I leave out a row that closes the window after the refused upgrade, as it would expect 0 and distinguish little.

`lastUpgradeIsToldOnce` has a related weakness. It runs the shell twice and only then counts the matching failure notices. If the first start missed the notice and the second showed it, the count would still be 1, although the notice is meant for the next start. Moving the count into the loop pins both halves: 1 after the first run and still 1 after the second, because `ShownErrorNotifications` accumulates until it is cleared. The filter on the restored-version text has to stay, since this folder has no site file and therefore brings failure notices of its own.

`runsAgainAfterReload` gets the same verdict after each of its two runs. The first driver goes into its own block, so its timers are gone before the second run starts; today the old one lives until the second has been created. All of this touches only the tests, and what they newly demand is what their names and comments already claim, so they should pass against a main form that behaves as described. The one thing worth confirming in a run is that `actionQuit` really exists under that name, because until now its absence could have gone unnoticed.

@@ -23,44 +23,80 @@
 
 namespace {
 
-// Once the main window shows: answers any message box with `answer`, then triggers
-// each action in turn (an empty name closes the window instead). The caller keeps
-// the driver until RunShell has returned.
-std::unique_ptr<QTimer> driveShell(const QStringList& actions, QMessageBox::StandardButton answer,
-                                   QStringList* titles)
-{
-    auto timer = std::make_unique<QTimer>();
-    auto pending = std::make_shared<QStringList>(actions);
-    QTimer* ticker = timer.get();
-    QObject::connect(ticker, &QTimer::timeout, [=] {
+// Plays the operator while RunShell runs: answers any message box with `answer` and,
+// once the main window shows, triggers each action in turn (an empty name closes the
+// window instead). The caller keeps the driver until RunShell has returned and then
+// asks it for a problem: the exit action alone does not tell how the shell came to end.
+class ShellDriver
+{
+public:
+    ShellDriver(const QStringList& actions, QMessageBox::StandardButton answer)
+        : m_pending(actions)
+        , m_answer(answer)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_ticker.start(50);
+        // A case that goes wrong must fail, not hang: close whatever is left.
+        QTimer::singleShot(20000, &m_ticker, [this] {
+            m_timedOut = true;
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            QApplication::closeAllWindows();
+        });
+    }
+
+    // The main window's title when it was first seen.
+    QString title() const { return m_title; }
+
+    // Why the run did not go as planned; empty when every step was taken and the shell
+    // ended before the time limit.
+    QString problem() const
+    {
+        if (!m_missing.isEmpty())
+            return QStringLiteral("the main window has no action %1").arg(m_missing);
+        if (m_timedOut)
+            return QStringLiteral("the time limit ended the shell with %1 step(s) still to run").arg(m_pending.size());
+        if (!m_pending.isEmpty())
+            return QStringLiteral("the shell ended with %1 step(s) still to run").arg(m_pending.size());
+        return QString();
+    }
+
+private:
+    void tick()
+    {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QAbstractButton* button = box->button(answer);
+            QAbstractButton* button = box->button(m_answer);
             button ? button->click() : box->accept();
             return;
         }
-        if (pending->isEmpty())
+        if (m_pending.isEmpty())
             return;
         QMainWindow* window = kovara::test::MainFormUnderTest::visibleWindow();
         if (!window)
             return;
-        if (titles && titles->isEmpty())
-            *titles << window->windowTitle();
-        const QString name = pending->takeFirst();
-        if (name.isEmpty())
+        if (m_title.isEmpty())
+            m_title = window->windowTitle();
+        const QString name = m_pending.takeFirst();
+        if (name.isEmpty()) {
             window->close();
-        else if (auto* action = window->findChild<QAction*>(name))
+        } else if (auto* action = window->findChild<QAction*>(name)) {
             // Queued, so that this driver keeps ticking while the action runs a message box.
             QTimer::singleShot(0, action, &QAction::trigger);
-    });
-    timer->start(50);
-    // A case that goes wrong must fail, not hang: close whatever is left.
-    QTimer::singleShot(20000, timer.get(), [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        QApplication::closeAllWindows();
-    });
-    return timer;
-}
+        } else {
+            // The case has failed already: no need to wait for the time limit.
+            m_missing = name;
+            m_pending.clear();
+            window->close();
+        }
+    }
+
+    QTimer m_ticker;
+    QStringList m_pending;
+    QMessageBox::StandardButton m_answer;
+    QString m_title;
+    QString m_missing;
+    bool m_timedOut = false;
+};
 
 }  // namespace
 
@@ -108,6 +144,9 @@
     QTest::newRow("upgrade with a download waiting") << QStringList{"actionUpgrade"} << true << 2;
     QTest::newRow("upgrade without a download stays open")
         << QStringList{"actionUpgrade", "actionQuit"} << false << 0;
+    // Only a shell that is still open can answer with the restart.
+    QTest::newRow("upgrade without a download, then restart")
+        << QStringList{"actionUpgrade", "actionRestart"} << false << 1;
 }
 
 void TestDavruneShell::exitActions()
@@ -119,18 +158,26 @@
     if (downloadWaiting)
         QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/Tmp/Packet")));
 
-    QStringList titles;
-    const auto driver = driveShell(actions, QMessageBox::Yes, &titles);
-    QCOMPARE(m_shell->RunShell("Kovara-AC"), expected);
-    QCOMPARE(titles, QStringList{QStringLiteral("Kovara-AC")});
+    ShellDriver driver(actions, QMessageBox::Yes);
+    const int exitAction = m_shell->RunShell("Kovara-AC");
+    // First, as it says more than two numbers that differ.
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QCOMPARE(exitAction, expected);
+    QCOMPARE(driver.title(), QStringLiteral("Kovara-AC"));
 }
 
 void TestDavruneShell::runsAgainAfterReload()
 {
-    auto driver = driveShell({QStringLiteral("actionReload")}, QMessageBox::Yes, nullptr);
-    QCOMPARE(m_shell->RunShell("Kovara-AC"), 3);
-    driver = driveShell({QStringLiteral("actionRestart")}, QMessageBox::Yes, nullptr);
-    QCOMPARE(m_shell->RunShell("Kovara-AC"), 1);
+    {
+        ShellDriver driver({QStringLiteral("actionReload")}, QMessageBox::Yes);
+        const int exitAction = m_shell->RunShell("Kovara-AC");
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QCOMPARE(exitAction, 3);
+    }
+    ShellDriver driver({QStringLiteral("actionRestart")}, QMessageBox::Yes);
+    const int exitAction = m_shell->RunShell("Kovara-AC");
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QCOMPARE(exitAction, 1);
 }
 
 void TestDavruneShell::welcomeShowsWithoutModules()
@@ -166,14 +213,17 @@
     LXMessageNotify& notify = LXSingleton<LXMessageNotify>::Instance();
     notify.ClearShownNotifications();
     for (int run = 0; run < 2; ++run) {
-        const auto driver = driveShell({QString()}, QMessageBox::Yes, nullptr);
-        QCOMPARE(m_shell->RunShell("Kovara-AC"), 0);
-    }
-    // An undone upgrade is a failure notice: it stays until the operator has read it.
-    // (This folder has no site file, which has failure notices of its own.)
-    const QStringList told =
-        notify.ShownErrorNotifications().filter(QStringLiteral("previous version has been restored"));
-    QCOMPARE(told.size(), 1);
+        ShellDriver driver({QString()}, QMessageBox::Yes);
+        const int exitAction = m_shell->RunShell("Kovara-AC");
+        QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+        QCOMPARE(exitAction, 0);
+        // An undone upgrade is a failure notice: it stays until the operator has read it.
+        // The first start tells it; the second adds nothing to the count.
+        // (This folder has no site file, which has failure notices of its own.)
+        const QStringList told =
+            notify.ShownErrorNotifications().filter(QStringLiteral("previous version has been restored"));
+        QCOMPARE(told.size(), 1);
+    }
     QDir(appDir + QStringLiteral("/Log")).removeRecursively();
 }
 
